Icons can show a dark or off-colour fringe when they are drawn at anything but their exact pixel size, for example while an element scales in. A painter may return transparent black outside its shape, and that black is written to the atlas as it is, so smooth sampling mixes it into the icon's edge. Wanted: a fully transparent icon pixel that touches visible ones should carry their colour and stay fully transparent, so that edges keep their own hue whatever the painter returns there. Visible icon pixels and rounded shapes must keep their present bytes.

IconRegion reserves a square in the atlas, calls the painter once per pixel, and hands each returned colour straight to Store, which converts the four channels with Byte and passes them to SetPixel. Nothing looks at a pixel's neighbours. If a painter returns transparent black outside its shape, the atlas holds colour 0, 0, 0 with alpha 0 right next to the shape's edge.

That matters because the atlas keeps straight alpha, not premultiplied alpha. The atlas texture is probably sampled with bilinear filtering, which is the default of Texture, and a sample between two texels then mixes their colours without regard to alpha. At exact pixel size the samples land on texel centres and the hidden colour stays hidden. Element scales are applied on top of the size an icon is rasterised at, so a pop-in animation samples between texels and brings that colour into the edge.

A small example shows the effect. Take a painter that returns opaque white where p.x is below 0 and Color::Clear() elsewhere, at 4 pixels. Columns 0 and 1 are stored as 255, 255, 255, 255, and columns 2 and 3 as 0, 0, 0, 0. A sample halfway between columns 1 and 2 has a colour of about 0.5 and an alpha of 0.5. Alpha-blended over a white background this gives 0.75, so a white icon on white shows a grey line.

The paint helper in sdf.h already deals with part of this by keeping the first layer's colour at alpha 0. That only helps painters that use it, and the first layer's colour is not always the one beside the edge: a bright layer that reaches past a dark first layer still borders on dark transparent pixels. I could ask every painter to take care of it, but the correct colour depends on neighbouring pixels, and an IconPainter is a plain function that sees only one point. IconRegion is the place that knows the whole picture.

Switching the atlas to premultiplied alpha would also solve it, but SetPixel is declared to take straight bytes, and the blending and every other writer of the atlas would have to follow. Calling the painter again for the neighbours of each transparent pixel would need no buffer, but it could cost up to nine painter calls for one pixel. So I paint the icon into a temporary vector first, with one painter call per pixel in the same row order as today, and write it to the atlas afterwards. The vector holds four bytes per pixel and is needed only when an icon is first made.

The buffer holds a small Texel struct of converted bytes instead of Color values. This way "transparent" means exactly what the atlas will store: an alpha that rounds to 0 counts as transparent, and an alpha that rounds to 1 counts as visible. Channels above 1 are already saturated before they enter an average. Store then takes a Texel, and the rounded-shape loop converts its colour with ToTexel at the call. The same Byte conversion runs on the same values there, so shapes keep their bytes; they are white at every alpha and need no colour spread.

Bleed returns a visible pixel unchanged. For a transparent one it averages the colours of the surrounding 3 by 3 block, clipped to the picture, with alpha as the weight, and keeps alpha at 0. In the white example column 2 becomes 255, 255, 255, 0, and the halfway sample is white at half alpha, which blends over white to plain white. With one opaque red neighbour and one blue neighbour of alpha 51, the weights sum to 306 and the result is 213, 0, 43, 0, so a faint pixel has little say.

One ring of neighbours is enough, since a bilinear sample reads a 2 by 2 block of texels. Column 3 in the example touches no visible pixel, its weight is 0, and it keeps the painter's own colour; the same check avoids a division by zero. Bleed reads only the painted picture and never its own results, so the colour does not creep outwards. The sums stay small: eight neighbours at 255 times 255 come to 520200, well inside an int.

A test should use the half-white painter at 4 pixels and check that column 2 holds white with alpha 0, that column 3 is still all zeros, and that columns 0 and 1 are opaque white. A second painter with two differently weighted neighbours would pin the alpha weighting. It is also worth checking that the painter runs exactly 16 times for that 4-pixel icon. The only difference a caller can observe is the colour bytes of fully transparent icon pixels next to visible ones.

@@ -3,13 +3,16 @@
  * afterwards. Icons take their colours from a painter function; rounded shapes are plain white,
  * with the outline carried in alpha alone. Both take the same path: a key built from the inputs
  * that set the picture, a lookup, and on a miss an insert followed by a write to each pixel. A
- * failed insert hands the caller a null region.
+ * failed insert hands the caller a null region. An icon is painted whole before it is written, so
+ * that its transparent pixels can take on the colour of the visible ones beside them.
  */
 #include "engine/ui/ui_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/sdf.h"
 
@@ -22,8 +25,39 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-void Store(UiAtlas& atlas, const AtlasRegion& region, int x, int y, const Color& color) {
-    atlas.SetPixel(region.x + x, region.y + y, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
+/// One pixel as the atlas stores it: straight alpha, a byte per channel.
+struct Texel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+Texel ToTexel(const Color& color) {
+    return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+}
+
+void Store(UiAtlas& atlas, const AtlasRegion& region, int x, int y, const Texel& texel) {
+    atlas.SetPixel(region.x + x, region.y + y, texel.r, texel.g, texel.b, texel.a);
+}
+
+// The pixel to store at (x, y) of a square picture. A transparent one takes the average colour of the
+// visible pixels touching it, weighted by their alpha, and stays transparent: bilinear sampling mixes
+// straight colours whatever their alpha, so a black one there would darken the edge. One ring is
+// enough, as a sample reads 2 x 2 pixels; further out the painter's colour stays.
+Texel Bleed(const std::vector<Texel>& picture, int pixels, int x, int y) {
+    const Texel& own = picture[std::size_t(y * pixels + x)];
+    if (own.a > 0) return own;
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels - 1); ++nx) {
+            const Texel& neighbour = picture[std::size_t(ny * pixels + nx)];
+            r += neighbour.r * neighbour.a;
+            g += neighbour.g * neighbour.a;
+            b += neighbour.b * neighbour.a;
+            weight += neighbour.a;
+        }
+    }
+    if (weight == 0) return own;
+    const auto average = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {average(r), average(g), average(b), 0};
 }
 
 }  // namespace
@@ -39,13 +73,18 @@
     const AtlasRegion* region = atlas.Insert(key, pixels, pixels);
     if (!region) return nullptr;
     const float pixel = 2.0f / static_cast<float>(pixels);
+    std::vector<Texel> picture;
+    picture.reserve(std::size_t(pixels) * std::size_t(pixels));
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             // Samples at pixel centres: in a picture 4 pixels wide they fall at -0.75, -0.25, 0.25
             // and 0.75.
             const Vec2 p((x + 0.5f) * pixel - 1.0f, (y + 0.5f) * pixel - 1.0f);
-            Store(atlas, *region, x, y, painter(p, pixel));
+            picture.push_back(ToTexel(painter(p, pixel)));
         }
+    }
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) Store(atlas, *region, x, y, Bleed(picture, pixels, x, y));
     }
     return region;
 }
@@ -74,7 +113,7 @@
             const float alpha = shape.softness > 0
                                     ? 1.0f - glm::smoothstep(-float(shape.softness), float(shape.softness), d)
                                     : sdf::Coverage(d, 1.0f);
-            Store(atlas, *shape.region, x, y, Color(1, 1, 1, alpha));
+            Store(atlas, *shape.region, x, y, ToTexel(Color(1, 1, 1, alpha)));
         }
     }
     return shape;
